The PDF page view does not react to Ctrl with the mouse wheel: turning the wheel over the pages scrolls them whether or not Ctrl is held. Screens that embed the view without zoom buttons therefore give the reader no quick way to enlarge small print. Ctrl plus the vertical wheel over a loaded document should zoom in and out by the usual steps, while the plain wheel keeps scrolling.

The constructor gives the QPdfView its document, MultiPage mode and FitToWidth, and puts nothing between the wheel and the view. QPdfView is a scroll area and has no wheel zoom of its own, so a wheel turn with Ctrl held ends up as scrolling. PdfPageView already has zoomIn() and zoomOut(), but something has to call them. The condica and progres previews embed the widget directly, so a reader there probably has no zoom control at all, and the gesture belongs in the shared widget.

Wheel events over the pages are delivered to the viewport of the scroll area, so overriding wheelEvent() on PdfPageView would not intercept them before they scroll. An event filter on m_view->viewport() does. The header declares no eventFilter() override, and this behaviour needs no new public interface, so a small QObject subclass in an anonymous namespace is enough. It declares no signals or slots and needs no Q_OBJECT. PdfPageView is its parent, which settles its lifetime. The filter calls zoomIn() and zoomOut() instead of setting a factor on the QPdfView, so the steps stay the same as for other callers and zoomChanged is emitted for anyone who displays the zoom.

A mouse notch normally reports an angleDelta of 120, but touchpads and fine wheels send much smaller values. One zoom step per event would make those devices race through the scale, so I add up the angles and take a step for each full 120. The remainder is dropped when the direction reverses or when a wheel event arrives without Ctrl, because an old fragment should not count towards a new gesture. Events with no vertical angle go on to the view, so sideways scrolling still works with Ctrl held. Without a ready document the filter also stands aside, since otherwise an empty view would silently leave its fit mode before anything is loaded.

Take a loaded view in FitToWidth and one Ctrl event with a vertical angle of 120. At present the view treats it as scrolling and stays in FitToWidth. With the filter, m_angle reaches 120, zoomIn() runs once and m_angle returns to 0; the view then leaves the fit mode, as it does for any other zoomIn() call. For four Ctrl events of 40 each, m_angle goes to 40, then 80, then 120, where one step is taken, and the fourth event leaves it at 40. An angle of -240 gives two zoomOut() calls.

A test should load a small PDF, send wheel events to view()->viewport() and count zoomChanged: one for 120 with Ctrl, none for 120 without it, and one for three events of 40 with Ctrl. It should also check that an unloaded view keeps fitsWidth() after a Ctrl event. The limits of the scale are probably enforced in PdfPreviewLogic, so the filter adds none; that still has to be checked there.

@@ -13,10 +13,53 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// Turns Ctrl + wheel over the pages into zoom steps; every other event goes on to the view.
+class WheelZoom final : public QObject
+{
+public:
+    explicit WheelZoom(PdfPageView *pages) : QObject(pages), m_pages(pages) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // What is left of an earlier turn does not count towards a new one.
+        if (!zooms || (delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0)) {
+            m_angle = 0;
+        }
+        if (!zooms || delta == 0 || !m_pages->isReady()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a notch, so the angles add up to whole steps.
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        for (m_angle += delta; m_angle >= step; m_angle -= step) {
+            m_pages->zoomIn();
+        }
+        for (; m_angle <= -step; m_angle += step) {
+            m_pages->zoomOut();
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PdfPageView *m_pages;
+    int m_angle = 0;
+};
+
+} // namespace
 
 PdfPageView::PdfPageView(QWidget *parent)
     : QWidget(parent), m_buffer(new QBuffer(this)), m_document(new QPdfDocument(this)), m_view(new QPdfView(this))
@@ -25,6 +68,8 @@
     m_view->setDocument(m_document);
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    // Wheel events over the pages reach the viewport, not the view itself.
+    m_view->viewport()->installEventFilter(new WheelZoom(this));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
